A 3-D bar with a negative depth comes out garbled today: its receding edges run down and to the left, and one of them crosses the front face. We want a negative depth to give a proper block whose side and top recede up and to the left, mirroring what a positive depth gives. Charts could then show bars from either side. Bars with positive or zero depth must look as they do now.

After painting the front with bar and rectangle, bar3d leaves early for a depth of 0 and otherwise draws the receding edges from the right side of the front. Each back corner is computed as x + depth and y - depth. This works for a positive depth, where the corner lies up and to the right. For a negative depth both terms change direction, so the corner lies down and to the left, while the edges still start from the right side. Nothing rejects that value or treats it specially.

Take a front from (10, 10) to (30, 40) with depth -5 and topflag set. The present lines draw (30, 40) to (25, 45), then a vertical from (25, 45) to (25, 15), which cuts through the front. The top then becomes (30, 10) to (25, 15), (10, 10) to (5, 15) and (5, 15) to (25, 15), so its back edge also lies mostly across the front. I want the side face to join the left edge instead: (10, 40) to (5, 35), then (5, 35) to (5, 5). The top should be (10, 10) to (5, 5), (30, 10) to (25, 5) and (25, 5) to (5, 5).

Two things depend on the sign: which front edge the side face joins, and the offset from a front corner to the corner behind it. I put both in a small helper next to the pattern table, so that bar3d keeps a single sequence of line calls. Taking the absolute value of the depth would be simpler, but it would discard the direction the caller asked for. A second copy of the five line calls for the negative case would also work, but the two copies could drift apart. The helper and its result type stay in the unnamed namespace, so the class declaration does not change.

For a positive depth the helper returns the right edge as the side, the left edge as the opposite one, and the offset (depth, -depth). The endpoints, their order within each line and the order of the calls are then the same as now. That order matters because a dashed or dotted line style probably starts its pattern at the first endpoint. With depth 5 the same front still gives (30, 40) to (35, 35) first and ends with (15, 5) to (35, 5). The early return for depth 0 stays, and without topflag only the two side lines are drawn, whichever way the block recedes. The helper assumes that left is not greater than right when it is called, which I should confirm in the lines before the front is drawn.

A test should draw the example with depth -5 and check the left side and top edges, and that the front's interior at x = 25 holds only the fill. It should also cover a clear topflag, where the top's back edge must be absent, and compare a positive depth against the existing edge positions.

@@ -27,6 +27,20 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
+// How the side and top of a 3-D bar go back from its front.
+struct Receding {
+    int side;      // x of the front's edge that the side face joins
+    int opposite;  // x of the front's other edge
+    int dx, dy;    // from a corner of the front to the corner behind it
+};
+
+// The block goes back up and to the right for a positive depth, up and to the left for a
+// negative one.
+Receding recedingFaces(int left, int right, int depth) {
+    if (depth < 0) return {left, right, depth, depth};
+    return {right, left, depth, -depth};
+}
+
 }  // namespace
 
 void Bgi::setfillstyle(int pattern, int color) {
@@ -77,12 +91,13 @@
     bar(left, top, right, bottom);
     rectangle(left, top, right, bottom);
     if (depth == 0) return;
-    line(right, bottom, right + depth, bottom - depth);
-    line(right + depth, bottom - depth, right + depth, top - depth);
+    const auto [side, opposite, dx, dy] = recedingFaces(left, right, depth);
+    line(side, bottom, side + dx, bottom + dy);
+    line(side + dx, bottom + dy, side + dx, top + dy);
     if (!topflag) return;
-    line(right, top, right + depth, top - depth);
-    line(left, top, left + depth, top - depth);
-    line(left + depth, top - depth, right + depth, top - depth);
+    line(side, top, side + dx, top + dy);
+    line(opposite, top, opposite + dx, top + dy);
+    line(opposite + dx, top + dy, side + dx, top + dy);
 }
 
 // Scan-line fill in screen coordinates: on every row, each edge that spans the row (its
